Changing the picker's colour repaints the entire control, including the arrow button, the well's edges and the focus rectangle, although only the colour inside the well is different. With selection tracking on, this happens for every colour hovered in the palette, and it costs needless drawing and can flicker. A colour change should repaint just the colour area, still immediately, and full paints should look the same as now.

SetColour stores the colour and calls RedrawWindow with its defaults, which invalidate the entire client area, request an erase and paint at once. DrawItem then fills the full item rectangle with COLOR_3DFACE before anything else, and the well receives m_crColour only near the end. So a change of one colour redraws everything, and the well is briefly face grey each time, which can show as flicker. With tracking on, hovering in the palette recolours the button, so this is the path that runs repeatedly while the mouse moves.

The only pixels that depend on m_crColour are those inside the well's sunken edge. I therefore have SetColour invalidate just that rectangle, keeping RDW_UPDATENOW so the new colour still appears before the call returns. I leave out RDW_ERASE because the solid fill covers the whole rectangle. Limiting the invalidation alone is not enough, since DrawItem would still issue every drawing call and put grey under the colour, merely clipped. DrawItem therefore asks for the clip box first, and when that box lies entirely within the well's interior it fills the colour and returns.

Both functions must agree on the rectangle, so one static helper, WellInterior, computes it from the item rectangle and the arrow rectangle. It needs no new class member. The final fill in DrawItem uses the same result, which makes the local edgeX and edgeY there unnecessary. I considered dropping the full face fill and painting only the uncovered strips, but that would rely on DrawEdge covering each border pixel. Leaving the full path as it is keeps ordinary paints identical.

Take a client area 100 wide and 22 high, m_ArrowRect.left at 80 and edges of 2. The well runs from 0 to 79, and its interior is (2, 2, 77, 20). Today SetColour(RGB(1, 2, 3)) invalidates all 2200 pixels and DrawItem runs in full. With the new code it invalidates 75 by 18, or 1350 pixels, and DrawItem makes one fill. If the whole control is already waiting to be painted, the clip box is (0, 0, 100, 22), the intersection differs from it, and the full drawing runs. The short path cannot damage the focus rectangle, which lies one pixel in from the border and so outside the interior. An empty clip box makes IntersectRect return FALSE, so that case also takes the full path.

Setting a colour before the window exists still only stores it. The one difference a caller could notice is that SetColour no longer refreshes the arrow or edges as a side effect; the options page that sets its three pickers' colours probably does not depend on that. A test should draw into a memory DC once unclipped and once clipped to the interior, checking that the clipped call changes the well to the new colour and leaves the pixels around it alone. It should also check that a clip reaching past the interior still draws the arrow.

@@ -68,12 +68,26 @@
                         rect.bottom - edgeY);
 }
 
-// Redraws only when a window exists, so the colour can be set before the control is created.
+// The area inside the well's sunken edge, the only part of the control that shows the colour. The
+// well ends one pixel short of the arrow.
+static CRect WellInterior(const CRect& item, const CRect& arrow)
+{
+    CRect well(item.left, item.top, arrow.left - 1, item.bottom);
+    well.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    return well;
+}
+
+// Redraws only when a window exists, so the colour can be set before the control is created. Only
+// the well's interior is redrawn, without an erase, because tracking calls this on every hover.
 void CColourPicker::SetColour(COLORREF crColour)
 {
     m_crColour = crColour;
-    if (GetSafeHwnd())
-        RedrawWindow();
+    if (GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        const CRect interior = WellInterior(client, m_ArrowRect);
+        RedrawWindow(&interior, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
 }
 
 // Sent synchronously, so the parent has already handled it when Notify returns.
@@ -135,7 +149,16 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rect(lpDrawItemStruct->rcItem);
-    const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    const CRect interior = WellInterior(rect, m_ArrowRect);
+
+    // After SetColour the clip box lies within the well's interior, and the colour is all there is
+    // to paint. The focus rectangle, one pixel in from the border, is outside the interior.
+    CRect clip, common;
+    pDC->GetClipBox(&clip);
+    if (common.IntersectRect(&clip, &interior) && common.EqualRect(&clip)) {
+        pDC->FillSolidRect(&interior, m_crColour);
+        return;
+    }
 
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
 
@@ -156,8 +179,7 @@
     // The colour, in a sunken well beside it.
     CRect well(rect.left, rect.top, m_ArrowRect.left - 1, rect.bottom);
     pDC->DrawEdge(&well, EDGE_SUNKEN, BF_RECT);
-    well.DeflateRect(edgeX, edgeY);
-    pDC->FillSolidRect(&well, m_crColour);
+    pDC->FillSolidRect(&interior, m_crColour);
 
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
         CRect focus(rect);
